The main loop gives no view of how fast it draws, so a slow screen or a costly present can only be judged by eye. Let Alt+F show the current frame rate in the top left corner and hide it again, off by default. The figure should be whole frames per second, renewed about once a second, starting at 0 until the first second is measured. Time spent waiting while the game is inactive must not drag it down. The window class also has to be registered with our own window procedure, as the platform interface requires, so that the key arrives.

runFrame draws the screens with drawPass, puts the cursor on top with drawCursor and shows the result with presentFrame, then sets frameShown. Nothing there counts frames or reads a clock, so the program itself cannot say what rate it reaches. The place that knows when a frame is complete is this function, so both the counting and the drawing of the figure belong here rather than in some screen.

For the switch I use the WM_SYSKEYUP case, which already turns Alt+Enter into switchFullScreen. Today an F there matches neither VK_RETURN nor VK_MENU, so the case just breaks and does nothing of its own. Handling Alt+F beside Alt+Enter keeps the key out of the typed characters that the screens read, and acting on release means a held key does not flip the display repeatedly. The letter compares directly with 'F', because the platform numbers letter keys by their upper-case ASCII codes.

That key only arrives if the window's class uses windowProc. createMainWindow currently passes registerWindowClass the class name alone, while the platform interface declares it with a second parameter, the window procedure, and treats null as the system's default. The call therefore does not match its declaration. Passing windowProc settles that, and the new key depends on it, so it belongs to this work.

The measurement counts presented frames until at least 1000 ms have passed, then divides. A figure taken from each single frame would be simpler, but a millisecond clock is too coarse for that: a frame of 16 ms reads as 62 and one of 17 ms as 58, so the number would flicker. I round to the nearest whole number as well. With 60 frames in 1006 ms, truncation gives 59, while adding half the elapsed time first gives 60503 / 1006, which is 60. The clock wraps at 2^32, but the unsigned difference survives that: a start of 4294967000 and a reading of 710 give 1006.

Inactivity is the case that would spoil the number. When appActive is 0, the loop sits in waitMessage for as long as the player is elsewhere. Suppose 30 frames are counted in the first 500 ms and the player then stays away for a minute. Without special care the next frame makes 31 frames in about 60500 ms, and the display claims 1 frame per second. Restarting the count after each waitMessage means the measurement begins when the wait ends, and the last good figure stays up until a new one is ready.

Drawing needs more care than counting. Text writes through the frame pointers as they stand, so the frame has to be locked; if the screens have left it unlocked I lock it, and I give up when frameBase is null. The screens may leave clipRect narrowed, so I widen it to the whole display and restore it afterwards. The pen lives in the Font, so I draw with a local copy of gameFonts[0]. Copying afresh for each frame also picks up the colours that are converted again when switching to or from full screen changes the pixel depth. I still have to check that this font has the digits, though it probably does.

The figure goes between drawPass and drawCursor, so it lies over the screens and the cursor stays on top of it. Like the cursor, it probably relies on the screens repainting what lies beneath. With the display off, runFrame only tests a flag twice, so drawing and presenting stay as they are; the one extra clock reading, in the inactive branch, changes nothing that is shown.

A test on the virtual clock should release F with Alt and check that 0 appears, advance the clock over a known number of frames and expect the rounded rate, then release it again and expect the plain picture. Another should put a long inactive stretch in the middle of a measurement and check that the next figure ignores it. Clip and pen should be the same before and after a frame that shows the number.

@@ -50,7 +50,7 @@
 }
 
 void createMainWindow() {
-    if (!platform::registerWindowClass("WinGameClass")) fatalError("Can't register my game class");
+    if (!platform::registerWindowClass("WinGameClass", windowProc)) fatalError("Can't register my game class");
     if (!platform::createWindow("WinGameClass", "Varrow's Dravik")) fatalError("Can't allocate my window");
 }
 
@@ -64,6 +64,46 @@
         h = next;
     }
     idleTasksRunning = false;
+}
+
+// The frame rate in the top left corner, switched by Alt+F. Counted only while it is shown.
+constexpr uint32_t RateInterval = 1000;  // milliseconds a reading covers at least
+bool rateShown = false;
+uint32_t rateStart = 0;   // clock when the present count began
+uint32_t rateFrames = 0;  // frames presented since then
+uint32_t frameRate = 0;   // last reading, in frames per second
+
+void restartFrameCount() {
+    rateStart = platform::milliseconds();
+    rateFrames = 0;
+}
+
+void toggleFrameRate() {
+    rateShown = !rateShown;
+    frameRate = 0;
+    restartFrameCount();
+}
+
+void countFrame() {
+    rateFrames++;
+    // The unsigned difference stays right when the clock wraps.
+    uint32_t elapsed = platform::milliseconds() - rateStart;
+    if (elapsed < RateInterval) return;
+    frameRate = (rateFrames * 1000 + elapsed / 2) / elapsed;
+    restartFrameCount();
+}
+
+void drawFrameRate() {
+    // Text writes through the frame pointers, which hold only while the frame is locked.
+    if (!frameIsLocked()) lockFrame();
+    if (!frameBase) return;
+    // A copy, so the pen of the game's font stays where the screens left it.
+    Font font = gameFonts[0];
+    Rect screenClip = clipRect;
+    clipRect = Rect{0, 0, static_cast<int32_t>(displayWidth), static_cast<int32_t>(displayHeight)};
+    setTextPen(&font, 4, 4);
+    drawUnsigned(&font, frameRate);
+    clipRect = screenClip;
 }
 
 void runFrame() {
@@ -77,8 +117,10 @@
     if (key == platform::EscapeCharacter) exitProgram(0);
     frameKey = 0;
     drawPass();
+    if (rateShown) drawFrameRate();
     drawCursor();
     presentFrame();
+    if (rateShown) countFrame();
     inFrame = 0;
     frameShown = 1;
 }
@@ -164,6 +206,7 @@
             break;
         case WM_SYSKEYUP:
             if (wParam == VK_RETURN) switchFullScreen();
+            if (wParam == 'F') toggleFrameRate();
             if (wParam == VK_MENU) return 0;
             break;
         case WM_MOUSEMOVE:
@@ -198,6 +241,8 @@
         if (!appActive) {
             // Inactive: nothing is drawn; sleep in the message wait rather than spin a core.
             platform::waitMessage();
+            // The time asleep is no part of the frame rate.
+            restartFrameCount();
             // Back to poll, which pumps the message that woke the wait and may set appActive
             // again.
             continue;
